A process killed while it rewrites its list of work entries can leave the unfinished rewrite, a file ending in `.list.next`, in the lists folder. No later sweep touches that file, so each such death leaves one more file that holds the names of the user's folders. A sweep should also remove these unfinished rewrites once the process that wrote them has ended, and leave alone one that a running process holds locked. If one cannot be removed, the sweep should report it among its errors. The count of removed leftovers should not include these files.

`rewrite` builds the compacted list under a second name, `n.list_path` plus `.next`, and locks that file before using it. It unlinks an old file of that name first, but the path belongs to one list of one process. Once that process is dead, probably nothing calls `rewrite` with the same path again, so a file left by a kill at this point stays.

The sweep does walk past the file. It goes through everything `lists_in(folder)` returns and hands each path to `EndedList::open`, which starts by requiring that the file name ends with `kListSuffix`, that is `.list`. Take `1200-00000000000000ab.list.next`: the name ends in `.next`, so `open` returns `std::nullopt`, the loop reaches `if (!list) continue;`, and the file survives this sweep and every later one. With the new lines the same path first goes to `remove_unfinished`, which recognises the `.list.next` ending, finds the lock free and unlinks the file. `EndedList::open` then refuses the name as before and the loop moves on. For `1200-00000000000000ab.list` the new function returns at once, and the list is opened under the same conditions as today.

I delete the unfinished file and do not read it. The rewrite takes the list's place only by a rename, so while the `.next` name still exists after a kill, the list itself has not been replaced and holds the records. The unfinished copy may be cut off anywhere and adds nothing. Accepting `.next` in `EndedList::open` would be the shorter route, but the sweep would then process the same entries twice. Any other user of `EndedList::open` would also start to see half-written lists, and the server claim is probably one.

The name alone must not decide. The checks that `EndedList::open` makes are the ones I need here too: open without following a link, take the lock without waiting, then confirm with `fstat` that the file still has a name, is regular and belongs to this user. I move them into `open_ended`, which returns the locked `Fd`, and let both callers use it. Two copies of that sequence could drift apart, and the ownership and lock rules are what make a removal here safe. `EndedList::open` keeps its suffix check and its results.

There is a short window in which a running process has created its `.next` file and has not locked it yet. A sweep could take the lock in that window. The process's own `flock` uses `LOCK_NB`, so it fails at once and `rewrite` goes into its failure branch, which probably keeps the current list and gives up this compaction. That costs nothing but a postponed rewrite. In the other order the sweep's `flock` fails and `open_ended` returns `std::nullopt`, so the file is left alone. This also holds between threads of one process, because each `open` makes its own open file description and `flock` conflicts between those.

The file can also be renamed over its list after the sweep has opened it. If the writer then ends before the sweep asks for the lock, the sweep gets the lock, but the unlink goes by the `.next` path. That name is gone, the call fails with `ENOENT`, and `remove_unfinished` treats this as success. The renamed list is not touched.

Any other unlink failure comes back as an error, and `sweep_recorded` puts it in `out.errors` with the path and `cannot remove`. I do not raise `out.removed` for these files, since that number is about leftover work entries and a caller may show it. The suffix becomes a constant, `kNextSuffix`, so that the writer and the sweep cannot disagree about the name.

A test should put an unlocked `.list.next` file in a folder, call `sweep_recorded`, and expect the file gone, `removed` at 0 and no errors. A second case should hold `flock` on such a file through another descriptor and expect it to stay. A third should place a file ending in plain `.next`, without `.list` before it, and expect it untouched.

@@ -35,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListSuffix = ".list";
+// Follows the name of a list while it is rewritten, until the new one is renamed over it.
+constexpr std::string_view kNextSuffix = ".next";
 // Past this many lines (and twice the records that still count) the list is rewritten.
 constexpr std::size_t kCompactAfter = 4096;
 
@@ -154,7 +156,7 @@
   std::string all;
   for (const auto& l : n.local) all += local_record(l);
   for (const auto& [key, w] : n.on_servers) all += server_record(key.first, w);
-  const std::string next = n.list_path + ".next";
+  const std::string next = n.list_path + std::string(kNextSuffix);
   (void)::unlink(next.c_str());
   Fd fresh(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fresh.get() < 0 || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 ||
@@ -418,20 +420,38 @@
   return true;
 }
 
+// The file at `path` open and locked, when no running process holds its lock and it is a file of this
+// user's.
+std::optional<Fd> open_ended(const fs::path& path) {
+  Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return std::nullopt;                               // gone meanwhile
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // its process runs
+  struct ::stat st {};
+  if (::fstat(file.get(), &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;  // swept by another start meanwhile, or not a file of this user's
+  return file;
+}
+
+// Removes the file at `path` when it is the unfinished rewrite of a list, left by a process that ended.
+// It is never read: the list it was to replace still holds every record.
+Result<void> remove_unfinished(const fs::path& path) {
+  if (!path.filename().string().ends_with(std::string(kListSuffix) + std::string(kNextSuffix))) return {};
+  auto file = open_ended(path);
+  if (!file) return {};
+  // No longer under this name (ENOENT): it took its list's place meanwhile.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error(os_error_text(errno), errno));
+  return {};
+}
+
 // A list of a process that ended, open and locked: it is read whole with `read`, and `keep` rewrites it
 // with what stays (removing it when nothing does).
 class EndedList {
  public:
   static std::optional<EndedList> open(const fs::path& path) {
     if (!path.filename().string().ends_with(kListSuffix)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;  // gone meanwhile
-    Fd list(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // its process runs
-    struct ::stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      return std::nullopt;  // swept by another start meanwhile, or not a list of this user's
-    return EndedList(path, std::move(list));
+    auto list = open_ended(path);
+    if (!list) return std::nullopt;
+    return EndedList(path, std::move(*list));
   }
 
   Result<Records> read() const {
@@ -693,6 +713,8 @@
 Swept sweep_recorded(const fs::path& folder) {
   Swept out;
   for (const auto& path : lists_in(folder)) {
+    if (auto cleared = remove_unfinished(path); !cleared)
+      out.errors.push_back(path.string() + ": cannot remove: " + cleared.error().message);
     auto list = EndedList::open(path);
     if (!list) continue;
     auto records = list->read();
